The projection cases use only bounding boxes centred on the origin, so they cannot reveal a projection that wrongly measures from the origin instead of from the box's centre. Check that a mesh away from the origin gets the same texture coordinates as the centred one.

The comment on `low` and `high` in `Case` says that the bounding box is centred on the origin. With such a box, the box's centre and the origin are the same point, so a projection that forgets to subtract the centre still gives the expected values. `PositionsAtOnePointStayFinite` does use positions away from the origin, but both are (2, 3, 4), so its box has no extent and says little about how v runs along a real axis. `ProjectCylindricalTexCoords` is documented as placing the axis through the centre of the bounding box, and that deserves a check on boxes with a size.

I reuse the whole `kCases` table instead of writing new rows. Moving `low`, `high` and `probe` by the same vector leaves the shape of the box and the probe's place in it unchanged, so `c.tex` remains the right expectation for each case. A separate test also makes a failure easy to read: if only the moved boxes fail, the centring is at fault. The comment in `Case` should mention the move, because the table is no longer used only around the origin.

The choice of offset matters, because rounding could disturb the angle for probes on the axis, where a tiny difference replaces an exact zero. I take (4, -8, 16), whose components are small powers of two apart from sign. The table's box and probe coordinates are multiples of 0.25, so the sums are exact in float and the 2e-6f tolerance can stay. The three components also differ, so mixing up the centre's axes has a chance to show.

As an example, take a box from (-1, -0.5, -0.25) to (1, 0.5, 0.25) with a probe at (0.5, -0.25, 0), which should give (0.25, 0.75, 1). After the move, the box runs from (3, -8.5, 15.75) to (5, -7.5, 16.25) and the probe is at (4.5, -8.25, 16). Measured from the lower end, v is 1.5 / 2 = 0.75 as before. A projection that computed v as x / 2 + 0.5 would also give 0.75 for the centred box, but 2.75 for the moved one, and the new test would catch it.

@@ -11,7 +11,8 @@
 
 struct Case {
     const char* what;
-    Vec3 low, high;  // the bounding box, centred on the origin
+    // The box is centred on the origin; BoxAwayFromOrigin moves it together with the probe.
+    Vec3 low, high;  // the bounding box
     Vec3 probe;
     Vec3 tex;
 };
@@ -49,6 +50,22 @@
     }
 }
 
+// The axis runs through the centre of the box, so moving the whole mesh changes nothing. The
+// moved coordinates are exact in float, so the tolerance is the same as at the origin.
+TEST(ProjectCylindricalTexCoords, BoxAwayFromOrigin)
+{
+    const Vec3 centre = {4, -8, 16};
+    for (const Case& c : kCases) {
+        std::vector<float> positions;
+        for (const Vec3& p : {c.low + centre, c.high + centre, c.probe + centre})
+            positions.insert(positions.end(), {p.x, p.y, p.z});
+        std::vector<float> tex;
+        ProjectCylindricalTexCoords(positions, tex);
+        ASSERT_EQ(tex.size(), 9u);
+        EXPECT_TRUE(Vec3Near({tex[6], tex[7], tex[8]}, c.tex, 2e-6f)) << c.what;
+    }
+}
+
 TEST(ProjectCylindricalTexCoords, PositionsAtOnePointStayFinite)
 {
     const std::vector<float> positions = {2, 3, 4, 2, 3, 4};
